The page event tests cover titles and new-window requests only while each page's slot matches its place in the tab strip. Once a tab closes and another opens, the two differ, and a title could land on the wrong tab unnoticed. Please cover titles after a close and a reopening, and check that a full page table accepts a new window again once a tab closes.

The title check sends "second" to Pages[1] and expects it at label 1, with labels 0 and 2 empty. In that arrangement the page's slot and its label position are both 1. A title handler that wrongly used Slot instead of TabPos would give exactly the same three labels, so the check cannot tell the two apart. The two numbers are separate members of TfrmPage, and they drift apart in ordinary use: ReleasePage frees the slot of a closing page and moves the labels to its right one position down, while OpenPage takes the lowest free slot but puts its label at the end of the strip.

The new-window check has a related gap. It ends with the refusal: cancel is true, browser is nullptr and the strip holds MaxPages labels. Nothing after that shows that the refusal is temporary. If the program went on refusing after a tab had closed, or put the new label where the freed slot suggests, this check would still pass.

For titles, I want the smallest sequence that separates slot from position for all the pages involved. With three pages open, closing Pages[0] and opening one more leaves the new page in slot 0 with TabPos 2, Pages[1] at label 0 and Pages[2] at label 1. Sending "reopened", "second" and "third" to slots 0, 1 and 2 must then give the labels "second", "third" and "reopened" in strip order. A handler that went by slot would give "reopened", "second", "third", which fails at the first comparison. I keep this as a case of its own, because the present one still says something different: a title leaves the other labels alone.

For the full table, I continue from the refusal, since filling MaxPages slots a second time in another case would only cost time. Closing Pages[1] frees slot 1. The next OnNewWindow2 call must leave cancel false and hand over the browser of Pages[1], whose TabPos is MaxPages - 1, that is 99 with MaxPages at 100. That label must also be the selected one, and the count must be back at MaxPages. Both browser and cancel have to be reset before the call; otherwise the true left in cancel by the refusal could be mistaken for a new answer.

One point of timing matters. closePage in the fixture runs the event loop until the window is gone, and the blank pages may finish loading during that wait and probably report titles of their own. So I set all three titles after the close and the reopening, and compare the labels straight afterwards, without expecting any label to be empty at that stage. Closing the first page is safe for the fixture, because its LoadWatcher allows for a browser that has gone. Only expectations are added, and the existing checks stay as they are.

@@ -143,6 +143,26 @@
         QCOMPARE(m_main.tabs().label(2), QString());
     }
 
+    // A closed tab's slot goes to the next page opened, whose label still
+    // goes to the end of the strip: a title follows the page's label, not
+    // its slot.
+    void titlesFollowTheirTabsAfterACloseAndAReopening()
+    {
+        OpenPage(QByteArray());
+        OpenPage(QByteArray());
+        QVERIFY(m_main.closePage(Pages[0]));
+        QVERIFY(!PageUsed[0]);
+        OpenPage(QByteArray());
+        QVERIFY(PageUsed[0]);
+        QCOMPARE(Pages[0]->TabPos, 2);
+        Pages[0]->WBTitleChange(QStringLiteral("reopened"));
+        Pages[1]->WBTitleChange(QStringLiteral("second"));
+        Pages[2]->WBTitleChange(QStringLiteral("third"));
+        QCOMPARE(m_main.tabs().label(0), QStringLiteral("second"));
+        QCOMPARE(m_main.tabs().label(1), QStringLiteral("third"));
+        QCOMPARE(m_main.tabs().label(2), QStringLiteral("reopened"));
+    }
+
     void loadedTitleBecomesCaptionAndLabel()
     {
         QVERIFY(load(m_server.url("/titled")));
@@ -252,6 +272,19 @@
         QVERIFY(cancel);
         QCOMPARE(browser, nullptr);
         QCOMPARE(m_main.tabs().count(), MaxPages);
+
+        // A closed tab makes room again: the new page takes its slot, with
+        // its label at the end of the strip.
+        QVERIFY(m_main.closePage(Pages[1]));
+        browser = nullptr;
+        cancel = false;
+        page().WB->OnNewWindow2(browser, cancel);
+        QVERIFY(!cancel);
+        QVERIFY(PageUsed[1]);
+        QCOMPARE(browser, Pages[1]->WB);
+        QCOMPARE(Pages[1]->TabPos, MaxPages - 1);
+        QCOMPARE(m_main.tabs().TabIndex(), MaxPages - 1);
+        QCOMPARE(m_main.tabs().count(), MaxPages);
     }
 
     void anErrorInAnEventHandlerIsDroppedByTheControl()
